The tests pin the sentences for an empty recording and for text that is no JSON with ListOrder::COUNTS only. They also try one kind of broken text per side. A fault in reporting bad input could therefore pass unnoticed when the order of lists does not count. Please check those sentences for both list orders, and try the same broken texts as recorded and as replayed document. Also check that leaving the order out still reports a changed value and hides pure reordering. Where a result is checked for both orders, a failing check should name the order and both texts.

The test sayWhereThereIsNoDocument makes three calls, and all of them pass ListOrder::COUNTS. An empty recorded text gives the sentence about the missing document, a recorded "{" gives "The recorded document is no JSON.\n", and a replayed "x" gives the matching sentence for the replayed side. Nothing there asks what happens to the same inputs with ListOrder::DOES_NOT_COUNT.

That gap matters because the documentation of documentDifferences promises that, where one of the texts is no document, the only line says so. The promise is made without regard to the order argument. An implementation probably treats lists differently once their order is left out, and that is a place where a bad text could later slip past the guard or come back as a strange path.

The second weakness is that the broken texts are lopsided. A text that is cut short is only tried as the recorded document, and a text that is no JSON value at all is only tried as the replayed one. If the two sentences were swapped for one kind of input, or if one side accepted a truncated text, the present three calls could miss it. I want the same set of broken texts to go through both sides.

The plain way is to copy each EXPECT_EQ and change the last argument. That doubles the calls, and the two copies can drift apart when somebody changes one expected sentence. I prefer one helper, expectWithEitherOrder, which takes the recorded text, the replayed text and the expected result, and then calls documentDifferences once with each value of ListOrder. The expected string is then written once and holds for both.

A helper has a cost in GoogleTest: the reported line is inside the helper, and the printed expression only shows the parameter names. Without more information, a failure inside a loop over several broken texts would be hard to place. So the helper adds a message with the ListOrder value and both texts in quotes. The quotes matter for the empty recording, because an empty string would otherwise be invisible in the output.

I could use SCOPED_TRACE at each call instead, but then each caller would have to remember it, and the order would still have to be added inside the helper. Building the text once in the helper covers its callers. I also keep EXPECT_EQ rather than ASSERT_EQ, so a failure with one order does not hide the result with the other.

In the loop I use four broken texts: "{" and "[1, 2" are cut short, "x" is no JSON value, and {"a" 1} lacks the colon. Take "[1, 2" as the recorded text and "{}" as the replayed one. The present checks never make that call, whereas the new loop expects "The recorded document is no JSON.\n" for both orders. With the sides exchanged it expects "The replayed document is no JSON.\n", again for both orders. The old inputs "{" and "x" stay among them, so no existing check is lost.

I leave two questions out on purpose. If both texts are broken, the existing expectations do not tell which sentence wins, and an empty replayed text has no sentence pinned for it either. Guessing either one would turn the test into a claim about behaviour that still has to be checked in the implementation. Each broken text in the loop is therefore paired with a valid "{}".

The helper only suits inputs where no list is reordered, and its comment has to say so. I use it in two other tests that fit that condition. The documents that differ only in whitespace hold the list 1, 2 in the same order on both sides, so the result is empty for either order. The documents with /a/b, /c and /d contain no list at all, so their three lines have to be the same whichever order is asked for.

Reordering itself needs separate expectations, because there the two orders must disagree. The existing check with one and other combines swapped items and swapped numbers, and for COUNTS it only demands a result that is not empty. Such a check passes even if just one of the two swaps is noticed. Comparing "[1, 2]" with "[2, 1]" alone isolates the numbers: COUNTS has to give something, and DOES_NOT_COUNT has to give "". I do not spell out the text for COUNTS, because the path format for swapped plain numbers is not pinned by the neighbouring checks. For the three named items, the "(order)" line is already exact, so I only add that DOES_NOT_COUNT makes it disappear.

Leaving out the order must not silence real differences, and an empty result alone cannot prove that. I therefore add a case where the items a and b are swapped and the size of b goes from 2 to 3. With DOES_NOT_COUNT the expected result is exactly "/b/size: recorded 2, replayed 3\n". An implementation that dropped too much would return "", and one that compared by position would report names as well, so the single line rules out both faults.

All of these expectations describe what documentDifferences should already do, so the function needs no change alongside them. The helper sits in an unnamed namespace, since it is of no use outside these tests, and it takes std::string references, so I include the string header directly. The opening comment should also state that the single sentence does not depend on ListOrder, because the tests now hold the function to that.

@@ -4,26 +4,45 @@
  * documents agree. In the expected lines, lines come sorted by path, and "nothing" stands for a
  * value that only one side has. List items are matched by a key such as "name", "mount_point" or
  * "number" rather than by position, and ListOrder::DOES_NOT_COUNT leaves out differences of order.
- * Text that is empty or is no JSON gives a single sentence instead of paths.
+ * Text that is empty or is no JSON gives a single sentence instead of paths, whichever ListOrder is
+ * asked for.
  */
 #include "app/recording/document_differences.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using app::documentDifferences;
 using app::ListOrder;
+
+namespace {
+
+/** Checks a result that must be the same for both values of ListOrder, because no list has its items
+ * in another order. A failure names the ListOrder and both texts. */
+void expectWithEitherOrder(
+    std::string const& recorded, std::string const& replayed, std::string const& expected)
+{
+    std::string const texts = "recorded '" + recorded + "', replayed '" + replayed + "'";
+    EXPECT_EQ(documentDifferences(recorded, replayed, ListOrder::COUNTS), expected)
+        << "ListOrder::COUNTS, " << texts;
+    EXPECT_EQ(documentDifferences(recorded, replayed, ListOrder::DOES_NOT_COUNT), expected)
+        << "ListOrder::DOES_NOT_COUNT, " << texts;
+}
+
+}
 
 TEST(DocumentDifferences, areNoneBetweenEqualDocuments)
 {
     // Only whitespace differs, so the parsed documents are equal and no line is written.
-    EXPECT_EQ(documentDifferences(R"({"a": [1, 2]})", R"({"a":[1,2]})", ListOrder::COUNTS), "");
+    expectWithEitherOrder(R"({"a": [1, 2]})", R"({"a":[1,2]})", "");
 }
 
 TEST(DocumentDifferences, haveThePathAndBothValues)
 {
     // Each line names the deepest place that differs, so /a/b is reported and not /a.
-    EXPECT_EQ(documentDifferences(
-                  R"({"a": {"b": 1}, "c": 2})", R"({"a": {"b": null}, "d": 3})", ListOrder::COUNTS),
+    // There is no list in the documents, so the lines are the same for either order.
+    expectWithEitherOrder(R"({"a": {"b": 1}, "c": 2})", R"({"a": {"b": null}, "d": 3})",
         "/a/b: recorded 1, replayed null\n"
         "/c: recorded 2, replayed nothing\n"
         "/d: recorded nothing, replayed 3\n");
@@ -45,6 +64,18 @@
     // differences. DOES_NOT_COUNT compares both lists without their order.
     EXPECT_NE(documentDifferences(one, other, ListOrder::COUNTS), "");
     EXPECT_EQ(documentDifferences(one, other, ListOrder::DOES_NOT_COUNT), "");
+    // The swapped numbers are a difference by themselves, without any swapped items around them.
+    EXPECT_NE(documentDifferences("[1, 2]", "[2, 1]", ListOrder::COUNTS), "");
+    EXPECT_EQ(documentDifferences("[1, 2]", "[2, 1]", ListOrder::DOES_NOT_COUNT), "");
+}
+
+TEST(DocumentDifferences, haveChangedValuesWhereTheOrderIsLeftOut)
+{
+    char const* const recorded = R"([{"name": "a", "size": 1}, {"name": "b", "size": 2}])";
+    char const* const replayed = R"([{"name": "b", "size": 3}, {"name": "a", "size": 1}])";
+    // The items are swapped and the size of "b" is another one. Only the size is reported.
+    EXPECT_EQ(documentDifferences(recorded, replayed, ListOrder::DOES_NOT_COUNT),
+        "/b/size: recorded 2, replayed 3\n");
 }
 
 TEST(DocumentDifferences, areOneLineForAnItemThatIsMissing)
@@ -78,9 +109,12 @@
 {
     // The same named items in another order give a single "(order)" line that lists the names of
     // both sides, and no line per item.
-    EXPECT_EQ(documentDifferences(R"([{"name": "a"}, {"name": "b"}, {"name": "c"}])",
-                  R"([{"name": "c"}, {"name": "a"}, {"name": "b"}])", ListOrder::COUNTS),
+    char const* const recorded = R"([{"name": "a"}, {"name": "b"}, {"name": "c"}])";
+    char const* const replayed = R"([{"name": "c"}, {"name": "a"}, {"name": "b"}])";
+    EXPECT_EQ(documentDifferences(recorded, replayed, ListOrder::COUNTS),
         "/(order): recorded \"a, b, c\", replayed \"c, a, b\"\n");
+    // That line is the only difference, so nothing is left where the order does not count.
+    EXPECT_EQ(documentDifferences(recorded, replayed, ListOrder::DOES_NOT_COUNT), "");
 }
 
 TEST(DocumentDifferences, goByIndexWhereTwoItemsHaveOneName)
@@ -94,12 +128,11 @@
 
 TEST(DocumentDifferences, sayWhereThereIsNoDocument)
 {
-    // Each failure gives one sentence: an empty recorded text, a recorded "{" that is cut short,
-    // or a replayed "x".
-    EXPECT_EQ(documentDifferences("", "{}", ListOrder::COUNTS),
-        "The recording has no document of the recorded machine.\n");
-    EXPECT_EQ(
-        documentDifferences("{", "{}", ListOrder::COUNTS), "The recorded document is no JSON.\n");
-    EXPECT_EQ(
-        documentDifferences("{}", "x", ListOrder::COUNTS), "The replayed document is no JSON.\n");
+    // Each failure gives one sentence, for either order. First, the recorded text is empty.
+    expectWithEitherOrder("", "{}", "The recording has no document of the recorded machine.\n");
+    // Then one side is cut short, is no JSON value or lacks a colon. The sentence names that side.
+    for (char const* const noJson : {"{", "[1, 2", "x", R"({"a" 1})"}) {
+        expectWithEitherOrder(noJson, "{}", "The recorded document is no JSON.\n");
+        expectWithEitherOrder("{}", noJson, "The replayed document is no JSON.\n");
+    }
 }
